A band of one or two components whose kind asks for colour conversion is still treated as R, G, B, so its blocks mix in planes it does not have. Such bands should give the blocks of the plain layout of the same MCU size, because conversion needs three planes.

Make chooses the work by band.kind alone. For kYcc8 it passes band.planes[0], band.planes[1] and band.planes[2] to FillYCbCrAreas and sets c to 3, whatever band.components says. For kYcc16 it goes straight to MakeYcc16, which probably relies on three planes in the same way. A band of one or two components has no full R, G, B triple, so the Y area is computed from planes that are not part of the band. At 16 x 16 the blocks written probably also outnumber those Order reports, since Order works from the component count.

The conversion only makes sense with at least three components, so the decision should depend on both the kind and the count. I put that test in one small helper and let Make use its result in each place where it now looks at the Ycc kinds. A band that cannot be converted then follows the plain path of its own MCU size, which already works from band.components. Returning without writing blocks would be worse, because Order would still promise blocks to the coder. Changing Order instead would invent components that the band lacks.

Take a kYcc8 band with one component and a sample of 200, and suppose the other two plane pointers lead to zeros. ToYCbCr now gives 153 * 200 - 65536, which is -34936, and other contents there would give another value. With the component count considered, the sample goes through DctShifted and becomes (200 - 128) * 512, which is 36864, exactly as for kPlain8. A kYcc8 band of four components still converts its first three planes and passes the fourth through DctInverted.

The sample conversion inside the 8 x 8 loop has to use the same decision. If it kept testing for kYcc8, a one-component band would be inverted there instead of level-shifted. The encoder probably never pairs a Ycc kind with fewer than three components, so its scans should stay as they are. A test should compare Make for kYcc8 against kPlain8, and for kYcc16 against kPlain16, with one and two components and only those planes set. It should also check that three and four components keep their converted blocks.

@@ -19,6 +19,14 @@
     span.columns = std::min(size, band.width - column);
     span.rows = std::min(size, band.rows - row);
     return span;
+}
+
+// Whether the band's first three planes are turned into Y, Cb and Cr. That takes R, G and B
+// together, so a band of fewer components is made as the plain kind of the same MCU size.
+bool Converts(const DctMcuBlocks::Band& band)
+{
+    const bool ycc = band.kind == DctMcuBlocks::kYcc8 || band.kind == DctMcuBlocks::kYcc16;
+    return ycc && band.components >= 3;
 }
 
 // Each component's work area holds 256 values, one 16 x 16 area, so four components fill
@@ -98,21 +106,22 @@
 {
     const uint32_t size = band.kind == kPlain16 || band.kind == kYcc16 ? 16 : 8;
     const Span span = SpanOf(band, mcu, size);
+    const bool converts = Converts(band);
     // The 16 x 16 layouts write their own block sequence; the 8 x 8 ones fill one area per
     // component and transform it below.
-    if (band.kind == kPlain16) return MakePlain16(band, span, area, blocks);
-    if (band.kind == kYcc16) return MakeYcc16(band, span, area, blocks);
+    if (size == 16)
+        return converts ? MakeYcc16(band, span, area, blocks) : MakePlain16(band, span, area, blocks);
     const size_t at = span.offset;
     uint32_t c = 0;
     // Y, Cb and Cr come from the first three planes together; c starts at 3, so the loop below
     // fills only a fourth component, inverted.
-    if (band.kind == kYcc8) {
+    if (converts) {
         DctCoder::FillYCbCrAreas<8>(band.planes[0] + at, band.planes[1] + at, band.planes[2] + at, band.width, span,
                                     Area(area, 0), Area(area, 1), Area(area, 2));
         c = 3;
     }
     for (; c < band.components; ++c) {
-        if (band.kind == kYcc8)
+        if (converts)
             DctCoder::FillArea<8>(Area(area, c), band.planes[c] + at, band.width, span, DctInverted);
         else
             DctCoder::FillArea<8>(Area(area, c), band.planes[c] + at, band.width, span, DctShifted);
